The chirp-z wide product test promises more than it checks. The signed zeros and huge values it sets by hand sit at the same two indices in all the inputs, so those zeros mostly multiply zeros and the huge values overflow against each other. A wrong zero sign or a rounding slip next to ordinary factors could pass. The test also says the last value of an odd count is left to the caller, but does not check it. The special values should also meet ordinary factors, in both vector lanes, and values past the whole pairs should be checked as unwritten.

The helper `values` builds `x`, `fine` and `chirp` with different phases, but then sets `v[1]` and `v[4]` to the same constants in each of them. At index 1, `{-0.0, 0.0}` therefore meets `{-0.0, 0.0}`, and at index 4, `{1e300, -1e-300}` meets itself. The comment at the top promises huge and tiny values and zeros of either sign. Those values are there, but only in combination with each other.

The signed zeros show the cost best. At index 1, the imaginary part of `product(x[1], chirp[1])` is `-0.0 * 0.0 + 0.0 * -0.0`, which is -0.0, so its conjugate has +0.0. A routine that negated both addends before adding them would also give +0.0 there and pass. If instead `x[0]` is `{-0.0, 0.0}` while `chirp[0]` keeps its ordinary value `{0.0, 1.0}`, the addends are -0.0 and +0.0. Their sum is +0.0 and the conjugate must have -0.0. The faulty routine would give +0.0 and fail the comparison. Today `x[0]` is `{0.0, 1.0}`, for which both ways give -0.0.

The huge values lose their meaning in a similar way. At index 4 the weight formed from `fine` and `chirp` overflows to an infinite real part and an infinite negative imaginary part. The real part of the product with `x[4]` is then infinity minus infinity, a NaN, so the comparison there says nothing about rounding. With `{1e300, -1e-300}` in only one input, as in `x[2]` after the change, the other factors are of ordinary size and the products stay finite.

I therefore give `values` a third parameter, `list`, and spread five special values over a period of 21 indices. Places 0 to 4 belong to `x`, 5 to 9 to `fine` and 10 to 14 to `chirp`, and the remaining six hold ordinary values in all three. I prefer this to simply moving the two constants to another index per input, because it also brings in `{0.0, -0.0}`, swapped huge and tiny parts, and a value whose two parts are both tiny. The period is odd on purpose: a special value at an even index comes back at an odd one, so it passes through both halves of a two-value vector. The counts 64 and 129 are long enough for that.

The two shared assignments stay, and they come after the new loop, so index 1 and index 4 hold exactly what they hold now. The overflow case is still worth keeping. The isolated special values should not bring in any new NaN, which matters because the kernels make no promise about the sign of a NaN where two NaNs meet.

The second gap is the value after the whole pairs. The header of these routines says that they fill whole pairs and that the caller forms the last value of an odd count. The test compares the returned count with `pairs` and then looks only at indices below `pairs`. A routine that returned 6 for a count of 7 and still wrote index 6 would pass. For the output vectors of length `n`, a write past the end would not be noticed by any comparison either.

I make `row`, `real_row` and `out` as long as `x`, which is `n + 8`, and fill them with a marker value, `unwritten`. `products` already starts as a copy of `x`, so `x` itself serves as its reference. One loop from `pairs` to the end then compares all four outputs by their bits. For a count of 7 it covers indices 6 to 14, and for a count of 1, where no pair exists, it covers all nine values. Even counts are covered as well, since nothing past the count may change there either.

The expected values still come from the scalar `product` and `conjugate` helpers, so I write no new numbers by hand. The routines promise the bits of the scalar operations in their order, and the added inputs rely only on that promise. The comment at the top needs a small update to mention the ordinary factors and the unwritten values.

@@ -1,8 +1,9 @@
 // The chirp-z grids' products on 256-bit vectors give the bits of the
 // scalar products, {a.re b.re - a.im b.im, a.re b.im + a.im b.re} and
 // {a b.re, a b.im}, value by value: ordinary, huge and tiny values and
-// zeros of either sign, in odd and even counts (the last value of an odd
-// count is left to the caller).
+// zeros of either sign, against each other and against ordinary factors, in
+// odd and even counts (the last value of an odd count is left to the caller:
+// nothing is written from it on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,24 @@
 creal_T product(double a, const creal_T& b) { return {a * b.re, a * b.im}; }
 creal_T conjugate(const creal_T& v) { return {v.re, -v.im}; }
 
-std::vector<creal_T> values(int n, double phase) {
+// Zeros of either sign, huge and tiny values.
+constexpr creal_T kSpecials[] = {{-0.0, 0.0}, {0.0, -0.0}, {1e300, -1e-300}, {-1e-300, 1e300}, {1e-300, -1e-300}};
+constexpr int kSpecialCount = static_cast<int>(std::size(kSpecials));
+
+// The specials of the three lists one after the other, then ordinary values
+// in all of them; odd, so that a special comes back in the other lane.
+constexpr int kPeriod = 4 * kSpecialCount + 1;
+
+// The first n values of list 0, 1 or 2. Each list has the specials at places
+// of its own, where the other two are ordinary; entries 1 and 4 are special
+// in all three at once.
+std::vector<creal_T> values(int n, double phase, int list) {
     std::vector<creal_T> v;
     for (int k = 0; k < n; ++k) v.push_back({std::sin(phase * k) * std::exp(0.1 * (k % 9)), std::cos(1.7 * phase * k)});
+    for (int k = 0; k < n; ++k) {
+        const int place = k % kPeriod;
+        if (place / kSpecialCount == list) v[k] = kSpecials[place % kSpecialCount];
+    }
     v[1] = {-0.0, 0.0};
     v[4] = {1e300, -1e-300};
     return v;
@@ -40,13 +56,17 @@
 TEST(ChirpZWideProducts, TheBitsOfTheScalarProducts) {
     if (!wide_available()) GTEST_SKIP() << "no AVX2 on this processor";
     for (const int n : {1, 2, 7, 64, 129}) {
-        const std::vector<creal_T> x = values(n + 8, 0.31), fine = values(n + 8, 0.17), chirp = values(n + 8, 0.05);
+        const std::vector<creal_T> x = values(n + 8, 0.31, 0);
+        const std::vector<creal_T> fine = values(n + 8, 0.17, 1);
+        const std::vector<creal_T> chirp = values(n + 8, 0.05, 2);
         std::vector<double> real(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) real[k] = x[k].re;
         const creal_T coarse{0.6, -0.8};
         const std::int32_t pairs = n - n % 2;
 
-        std::vector<creal_T> row(n), real_row(n);
+        // Longer than the count, so that a value written past the pairs shows.
+        const creal_T unwritten{-7.0, 7.0};
+        std::vector<creal_T> row(x.size(), unwritten), real_row(x.size(), unwritten);
         ASSERT_EQ(pairs, internal::weigh_block_wide(x.data(), n, coarse, fine.data(), chirp.data(), row.data()));
         ASSERT_EQ(pairs, internal::weigh_block_wide(real.data(), n, coarse, fine.data(), chirp.data(), real_row.data()));
         for (int k = 0; k < pairs; ++k) {
@@ -57,12 +77,19 @@
 
         std::vector<creal_T> products = x;
         ASSERT_EQ(pairs, internal::conjugate_products_wide(products.data(), chirp.data(), n));
-        std::vector<creal_T> out(n);
+        std::vector<creal_T> out(x.size(), unwritten);
         ASSERT_EQ(pairs, internal::conjugate_weighted_wide(x.data(), chirp.data(), n, out.data()));
         for (int k = 0; k < pairs; ++k) {
             EXPECT_TRUE(same_bits(conjugate(product(x[k], chirp[k])), products[k])) << n << " " << k;
             EXPECT_TRUE(same_bits(product(conjugate(x[k]), chirp[k]), out[k])) << n << " " << k;
         }
+
+        for (std::size_t k = static_cast<std::size_t>(pairs); k < x.size(); ++k) {
+            EXPECT_TRUE(same_bits(unwritten, row[k])) << n << " " << k;
+            EXPECT_TRUE(same_bits(unwritten, real_row[k])) << n << " " << k;
+            EXPECT_TRUE(same_bits(x[k], products[k])) << n << " " << k;
+            EXPECT_TRUE(same_bits(unwritten, out[k])) << n << " " << k;
+        }
     }
 }
 
